The server's receive code is harder to follow than its job requires. In `receiveAnswer`, the rule for when a client's handshake answer has fully arrived is written twice, in two different forms, and the check for the closing zero is repeated in the comparison. In `receiveRequests`, the loop that splits the bytes into records also does the work of performing each request, with the same length cast in several places. State the completeness rule once and separate splitting from performing. Return values, client states and the handling of split reads must stay as they are.

`receiveAnswer` collects a client's answer in `pending` and has to know when the answer has ended. An answer ends with a zero byte, or when `pending` reaches `kNetAnswerSize` bytes. Today the copy loop expresses this partly in its `for` condition, which tests the size, and partly in a `break`, which tests the byte just copied. The next statement then expresses the negated rule again, with `pending.back() != 0` and the same size comparison. A reader has to check that the two forms agree, and anyone who changes one has to remember the other.

The comparison adds a third look at the zero. `equal` requires `pending.back() == 0` and also `pending == expected`. The bytes from `netAnswer` are declared as the program word and the version text with its zero, so a vector equal to them already ends in zero. The first half of the condition can therefore never change the result. I drop it and leave a short comment saying why an unterminated answer still fails.

I put the rule into one predicate, `answerComplete`, and use it both as the stop condition of the loop and as the test after it. The loop evaluates the predicate before it has copied anything, when `pending` may be empty, so the predicate must return false for an empty vector before it calls `back()`. Testing before each byte stops at the same place as the present `break`: once the zero is appended, the next evaluation ends the loop, and later bytes of the read are ignored as they are now.

One case needs care. If `pending` already held a complete answer on entry, the present loop could still append to it, because it only looks at the byte it has just copied, whereas the new loop would append nothing. That state does not arise from this function, because a complete answer is always followed by `pending.clear()`, whether it matches or not. What is left in `pending` between reads is always an unfinished answer.

Take an answer split over two reads, first 5 bytes without a zero and then 11 bytes whose last byte is zero. Under the present lines the first call leaves 5 bytes in `pending` and returns 1. The second call brings the size to 16, breaks on the zero and compares. Under the new lines the predicate is false at 5 bytes, so the first call also returns 1, and it is true at 16, so the same comparison follows. For 16 bytes without any zero, the present code stops on the size and sets `equal` to false because of the last byte. The new code also stops on the size, and the vector comparison gives false because the expected text ends in zero.

The request loop has a different problem: it mixes two jobs. It works out where the next record ends, and in the same body it copies that record into `gNetInBuffer`, sets `gRequestingClient`, calls `netHandleRequest` and resets `gRequestingClient`. I move the second job into `performRequest`, so that the setting and resetting of `gRequestingClient` sit together around the one call they belong to. The comment about the echo moves with the copy it explains. The loop then converts `length` to `size_t` once, and the helper converts it back once for `netHandleRequest`.

`pos` now advances after the request is performed instead of before it. It is a local variable that `netHandleRequest` has no access to, so the order does not matter, and advancing it afterwards lets the call use `tail.data() + pos` directly. With 11 bytes in `tail` and a record length of 8, both versions perform one request. They move `pos` to 8, stop at the unfinished 3 bytes if the next record also needs 8, and keep those 3 bytes after the `erase`. If a request is not understood, `understood` becomes 0 in both versions and the loop still goes on to the next record.

I considered a small class that owns the pending bytes and serves both functions. The two only share the buffer, though: one ends on a zero or a size, the other on a length derived from the record. A common abstraction would need a switch for that difference and would be longer than the two helpers. Both helpers stay in the unnamed namespace, so the interface does not change.

The handshake and request tests already call `netServerReceive` and should pass unchanged. The cases worth pinning down are an answer split before its zero, an answer that fills the size without a zero, extra bytes after the zero, and two records in one read with an unfinished third. A test should also confirm that `gRequestingClient` is back at 0 after a request that is not understood.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The client's answer, compared as a zero-terminated text once its zero (or its sixteenth byte) has
-// arrived; until then the bytes wait in the connection's own buffer, so an answer split over two
-// reads is still taken. The outgoing buffer is left alone: it may hold broadcasts for the clients
-// that are already synchronised.
+// An answer ends with its zero, or with its sixteenth byte when no zero has arrived by then.
+bool answerComplete(const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return false;
+    return answer.back() == 0 || answer.size() >= static_cast<size_t>(kNetAnswerSize);
+}
+
+// The client's answer, compared as a zero-terminated text once it is complete; until then the bytes
+// wait in the connection's own buffer, so an answer split over two reads is still taken. The outgoing
+// buffer is left alone: it may hold broadcasts for the clients that are already synchronised.
 int receiveAnswer(int client, int count) {
     std::vector<uint8_t>& pending = gNetClientPending[client];
-    for (int k = 0; k < count && pending.size() < static_cast<size_t>(kNetAnswerSize); ++k) {
-        pending.push_back(gNetInBuffer[k]);
-        if (gNetInBuffer[k] == 0) break;
-    }
-    if (pending.back() != 0 && pending.size() < static_cast<size_t>(kNetAnswerSize)) return 1;
-    const std::vector<uint8_t> expected = netAnswer(kVersionText);
-    const bool equal = pending.back() == 0 && pending == expected;
+    for (int k = 0; k < count && !answerComplete(pending); ++k) pending.push_back(gNetInBuffer[k]);
+    if (!answerComplete(pending)) return 1;
+    // The expected answer ends with its zero, so one that filled up without a zero never equals it.
+    const bool equal = pending == netAnswer(kVersionText);
     pending.clear();
     if (!equal) {
         gNetClientStates[client] = 0;
@@ -36,6 +38,16 @@
     gNetClientStates[client] = 3;
     setNetLabelVisible(true);
     return 1;
+}
+
+// Performs one complete request record in the client's name; 1 when it was understood. The record is
+// handled where a single read would have left it, so that an echo finds it.
+int performRequest(int client, const uint8_t* record, size_t length) {
+    std::memcpy(gNetInBuffer, record, length);
+    gRequestingClient = client + 1;
+    const int understood = netHandleRequest(static_cast<int>(length));
+    gRequestingClient = 0;
+    return understood;
 }
 
 // A synchronised client's requests. The bytes join what is left of the client's last read, and every
@@ -52,13 +64,10 @@
             tail.clear();
             return 0;
         }
-        if (tail.size() - pos < static_cast<size_t>(length)) break;
-        // The record is handled where a single read would have left it, so that an echo finds it.
-        std::memcpy(gNetInBuffer, tail.data() + pos, static_cast<size_t>(length));
-        pos += static_cast<size_t>(length);
-        gRequestingClient = client + 1;
-        if (!netHandleRequest(length)) understood = 0;
-        gRequestingClient = 0;
+        const size_t recordSize = static_cast<size_t>(length);
+        if (tail.size() - pos < recordSize) break;
+        if (!performRequest(client, tail.data() + pos, recordSize)) understood = 0;
+        pos += recordSize;
     }
     tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(pos));
     return understood;
